When the picture details page test fails, the output does not say enough. If the resource module's strings cannot be loaded, the cases run anyway and fail as wrong texts, and nothing names the cause. If the global object cannot be made, setup dereferences a null pointer. A failing case reports its return value and its text as separate comparisons, without naming the value being formatted.

Setup problems should stop the test with their cause. A failing case should report, in readable text, the value, what came back and what was expected. Every present check must stay as strict.

The test has two kinds of failure, and the present lines report both poorly. One is a broken environment, where the resource module or the global object is missing. The other is a real wrong result from Exif_FormatValue. I want the first to stop the test with its cause, and the second to be understandable from the output without a debugger.

I start with SetUp. It calls SetFiles and then writes through QVR_Global::GetGlobal() at once. GetGlobal is documented to return null when the object cannot be allocated, so in that case the present line dereferences a null pointer and the test program probably crashes. That is unlikely to happen, but an assertion costs one line and turns the crash into a sentence.

The more likely problem is the string module. CResModule loads its files on first use, so nothing in SetUp notices when the string file is missing from the test device. The first sign is a case whose expected text contains a word or a unit. Such cases then fail as text mismatches, and the reader has to work out from many wrong texts that one file did not load.

I therefore ask for GetStringModule() in SetUp and assert that it is not null. The expected texts are words and units taken from that module, so a passing run already depends on it being loaded, and the assertion adds no new requirement. I considered asserting the result of SetFiles instead, but the files load only on first use, so its result probably says nothing about whether they can be loaded.

The order matters. The comment in SetUp says that the files are named before the global pointer is set, and I keep that order. The load comes last, after the pointer is in place, so any code that looks through the global while loading finds the same state as it does when a case triggers the load today.

A fatal failure in SetUp skips the test body, but googletest still calls TearDown. The present TearDown goes through GetGlobal() and dereferences the result, so it would run into the same null pointer that SetUp has just reported. I use PeekGlobal() there, which returns the object only if it exists, and clear the pointer only in that case. If the string module is what failed, the global does exist and still points at the fixture's member, so clearing it remains necessary.

Now the cases themselves. The loop makes two comparisons per case: the return value against c.text != nullptr, and the text against c.text, or an empty string when c.text is null. Each prints its own failure, and the first says nothing about the text. The trace carries only the case's name, which need not say which EXIF_VALUE was passed. How googletest prints a std::u16string also depends on its version, and older ones probably print it as a list of elements, which is hard to compare by eye.

I put both comparisons into one helper, GivesValue, which returns a testing::AssertionResult. It succeeds only when the return value equals 1 or 0 as the case demands and the text is equal too, so it accepts exactly what the two EXPECT_EQ lines accept together. A return value of 2 for a shown value still fails, because I compare the BOOL itself and do not merely test whether it is nonzero.

Take a case that expects 1/125 s, and suppose the call returns 1 and writes 0.008 s. Under the present lines the return value comparison passes, and the text comparison prints two UTF-16 strings next to the source expression c.text ? c.text : u"". Under the new lines the one failure reads: got 1 with the text "0.008 s", expected 1 with the text "1/125 s". The trace above it gives the case's name and EXIF_VALUE_EXPOSURE_TIME.

The second example is a value that must not be shown. Suppose the call returns 0 but forgets to empty the text. Today the failure compares the string before with an empty one, and the reader has to know that before is the test's own starting content. The new message says: got 0 with the text "before", which the call left untouched, expected 0 with the text "". To make that possible, the starting content becomes a constant that the loop and the helper share.

Printing the return value beside the text also separates two results that look alike. A case without a date expects 1 with an empty text, while one without a make expects 0 with an empty text. If the call mixed these up, the texts would be equal and only the number would differ, so the message has to show both together.

For the texts I write a small Quoted function. It copies printable ASCII as it is and writes every other UTF-16 unit as a backslash, a u and four hex digits. The letter U+00E9 therefore appears as \u00E9 whatever the terminal's encoding is, and a control character cannot hide in the output. I could convert to UTF-8 instead, but then a wrong code page conversion could look right or wrong depending on the terminal, and that is exactly what a failure should settle. The buffer for one escape has 12 bytes, which would hold even a full 32-bit number in hex.

The value's name comes from a switch over the enumerators instead of an array indexed by the enum. An array would silently give wrong names if the page's order changed, while a switch stays correct and lets the compiler warn about an enumerator without a label. EXIF_VALUE_COUNT is handled together with anything out of range, because it is a count and not a value of the page.

I leave the table of cases and its expected texts alone, since this work is about what a failure says. The loop still continues after a failing case, because GivesValue is used with EXPECT_TRUE, so one run reports every case that is wrong. To check the work I would temporarily name a string file that does not exist and confirm that the setup message appears alone, then change one expected text and read the resulting message. Neither experiment needs to stay in the test.

@@ -2,6 +2,7 @@
 // of the resource module.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -15,7 +16,8 @@
 
 // Runs one table of cases through Exif_FormatValue and compares both its return value and the text
 // it writes. The fixture installs a resource module for the length of a test, because the expected
-// texts are words and units taken from it. Each case starts from the zeroed record of Empty(),
+// texts are words and units taken from it. A module whose strings do not load ends the test in
+// SetUp, before any case runs. Each case starts from the zeroed record of Empty(),
 // lets its own setter fill in one or two fields, and names the value to format. A null expected
 // text stands for a value that is not shown, for which the call must return false.
 class ExifValues : public DeviceTest {
@@ -25,11 +27,22 @@
         // The files are named before the global pointer is set, so code that looks through the
         // pointer finds the module already set up.
         m_resources.SetFiles(u"Corvane.dll.0409.mui", u"Holmet.dll");
-        QVR_Global::GetGlobal()->m_pResModule = &m_resources;
+        QVR_Global *global = QVR_Global::GetGlobal();
+        ASSERT_TRUE(global != nullptr) << "the global object could not be made";
+        global->m_pResModule = &m_resources;
+        // The module loads its files on first use. Asking for the strings here reports a missing
+        // file once, as what it is, and not as a wrong text in case after case.
+        ASSERT_TRUE(m_resources.GetStringModule() != nullptr)
+            << "the string module does not load, so the page has no words or units";
     }
     // The global holds a plain pointer to a member of this fixture, so it is cleared before the
-    // fixture is destroyed; otherwise the next test would find a dangling pointer.
-    void TearDown() override { QVR_Global::GetGlobal()->m_pResModule = nullptr; }
+    // fixture is destroyed; otherwise the next test would find a dangling pointer. This also runs
+    // after a failed SetUp, when there may be no global object.
+    void TearDown() override
+    {
+        if (QVR_Global *global = QVR_Global::PeekGlobal())
+            global->m_pResModule = nullptr;
+    }
 
     // Owned by the fixture and lent to the global object between SetUp and TearDown.
     CResModule m_resources;
@@ -45,6 +58,78 @@
     // Has to follow the memset, which would wipe the mark again.
     record.info.recordMark = 1;
     return record;
+}
+
+// What the text holds before each call. No case expects it, so finding it afterwards means that
+// the call wrote nothing.
+constexpr char16_t UNTOUCHED[] = u"before";
+
+// The name of a value for a failure message, as its enumerator is spelled.
+const char *ValueName(EXIF_VALUE value)
+{
+    switch (value) {
+    case EXIF_VALUE_MAKE:
+        return "EXIF_VALUE_MAKE";
+    case EXIF_VALUE_MODEL:
+        return "EXIF_VALUE_MODEL";
+    case EXIF_VALUE_SOFTWARE:
+        return "EXIF_VALUE_SOFTWARE";
+    case EXIF_VALUE_COLOR_SPACE:
+        return "EXIF_VALUE_COLOR_SPACE";
+    case EXIF_VALUE_SHUTTER_SPEED:
+        return "EXIF_VALUE_SHUTTER_SPEED";
+    case EXIF_VALUE_FLASH:
+        return "EXIF_VALUE_FLASH";
+    case EXIF_VALUE_F_NUMBER:
+        return "EXIF_VALUE_F_NUMBER";
+    case EXIF_VALUE_EXPOSURE_TIME:
+        return "EXIF_VALUE_EXPOSURE_TIME";
+    case EXIF_VALUE_ISO:
+        return "EXIF_VALUE_ISO";
+    case EXIF_VALUE_METERING_MODE:
+        return "EXIF_VALUE_METERING_MODE";
+    case EXIF_VALUE_LIGHT_SOURCE:
+        return "EXIF_VALUE_LIGHT_SOURCE";
+    case EXIF_VALUE_EXPOSURE_BIAS:
+        return "EXIF_VALUE_EXPOSURE_BIAS";
+    case EXIF_VALUE_DATE_TAKEN:
+        return "EXIF_VALUE_DATE_TAKEN";
+    case EXIF_VALUE_COUNT:
+        break;
+    }
+    return "not a value of the page";
+}
+
+// The text in quotes for a failure message. Printable ASCII stands as it is and any other UTF-16
+// unit as an escape with four hex digits, so the message does not depend on the terminal.
+std::string Quoted(const std::u16string &text)
+{
+    std::string quoted = "\"";
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            quoted += static_cast<char>(unit);
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+            quoted += escape;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Compares both results of one call with the text a case expects, null for a value that is not
+// shown. The message gives the return value beside the text, since an empty text can come with
+// either.
+::testing::AssertionResult GivesValue(BOOL result, const std::u16string &text, const char16_t *expected)
+{
+    const BOOL expectedResult = expected != nullptr;
+    const std::u16string expectedText = expected ? expected : u"";
+    if (result == expectedResult && text == expectedText)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << result << " with the text " << Quoted(text)
+           << (text == UNTOUCHED ? ", which the call left untouched" : "") << ", expected " << expectedResult
+           << " with the text " << Quoted(expectedText);
 }
 
 TEST_F(ExifValues, EachValueInTheWordsOfThePage)
@@ -242,16 +327,16 @@
         {"no date", [](EXIF_INFO_TAGGED &) {}, EXIF_VALUE_DATE_TAKEN, u""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + ValueName(c.value));
         EXIF_INFO_TAGGED record = Empty();
         c.set(record);
         // Starts with other contents, so a call that leaves the text untouched is caught.
-        CString text(u"before");
+        CString text(UNTOUCHED);
         // Only &record.info is passed, yet the result depends on tagsPresent, so the info must lie
         // inside a whole EXIF_INFO_TAGGED whenever its mark says so. The case without a date has a
         // non-null text and therefore expects true, unlike the one without a make.
-        EXPECT_EQ(Exif_FormatValue(&record.info, c.value, &text), c.text != nullptr);
-        EXPECT_EQ(std::u16string(text), c.text ? c.text : u"");
+        const BOOL result = Exif_FormatValue(&record.info, c.value, &text);
+        EXPECT_TRUE(GivesValue(result, std::u16string(text), c.text));
     }
 }
 
